When a grid's table counts hidden columns or rows, the reported problem gives only totals, so whoever reads it must work out which sections are at fault. After the present text, the problem should also identify the hidden columns or rows on the side that is over-counted, by zero-based model index and by any meaningful header title. It should stay short when many are hidden.

`CountsHidden` compares the counts from the table interface with `columns` and `rows`, the counts of what shows. When they differ, it returns a sentence holding four numbers. That proves the mismatch but does not locate it. If a grid of 7 columns and 2 rows has column 3, titled "Notes", hidden but still counted, the message is "the table counts 7 columns and 2 rows, 6 and 2 show". The reader learns that one column is wrong, but has to debug the window to find out which one, although the view and its model can answer that directly.

I want the same message with the culprits appended, so this example ends in "; hidden columns: 3 (Notes)". The existing sentence stays intact as the start of the text, and the condition that decides whether there is a problem does not move. A grid whose counts match still returns an empty string, so the accessibility test, which calls `WalkAccessible` on a window, gets no additional problems from this. I prefer this to a separate problem for each hidden section, because there is one fault, the table's count, and several entries would make it look like many.

The listing goes into a helper that takes the view and an orientation, since columns and rows differ only in which count, which hidden test, which header titles and which opening words they use. It walks the sections a second time, but only after a mismatch is established, so a correct grid pays nothing for it. Each side is listed only when the interface counts more than what shows. If the columns are over-counted while hidden rows are properly left out, naming those rows would point at the wrong place. If the interface counts too few, hidden sections do not explain the error and the message stays as it is today.

Titles need some care. The model's default `headerData` returns the section number plus one, so printing it blindly would give "2 (3)" for an untitled row, which is confusing. I therefore print the index alone when the title is empty or is merely that number. A filtered grid may hide a great many rows, so the list stops after five and then says how many more there are. With 3 visible columns and 10 untitled rows, of which rows 0 to 7 are hidden but counted, the message becomes "the table counts 3 columns and 10 rows, 3 and 2 show; hidden rows: 0, 1, 2, 3, 4, 3 more". Titles are joined on after the `arg` calls have run, so a percent sign in a header cannot be taken for a placeholder.

A test should pin down the titled column, the untitled rows beyond the limit, and a grid where only one side is over-counted while the other has correctly excluded hidden sections. It needs a table interface that counts hidden sections. Any check that compares the whole message for such a grid would have to expect the longer text; that is probably rare, since a healthy window has no such message.

@@ -79,6 +79,30 @@
     return i->rect().isEmpty();
   }
 
+  // Lists a grid's hidden columns or rows by their index in the model, with the title where there
+  // is one, such as "; hidden columns: 2 (Notes), 5". Empty when none is hidden.
+  static QString HiddenSections(QTableView* table, Qt::Orientation side) {
+    // A filtered grid may hide many rows; the first few are enough to find the fault.
+    constexpr int kMost = 5;
+    const bool across = side == Qt::Horizontal;
+    const int count = across ? table->model()->columnCount() : table->model()->rowCount();
+    QStringList parts;
+    int hidden = 0;
+    for (int s = 0; s < count; ++s) {
+      if (!(across ? table->isColumnHidden(s) : table->isRowHidden(s))) continue;
+      if (++hidden > kMost) continue;
+      const QString title = table->model()->headerData(s, side).toString().simplified();
+      // A model without titles of its own gives the section's number counted from 1.
+      const bool titled = !title.isEmpty() && title != QString::number(s + 1);
+      parts << (titled ? QString::number(s) + QStringLiteral(" (") + title + QStringLiteral(")")
+                       : QString::number(s));
+    }
+    if (hidden == 0) return {};
+    if (hidden > kMost) parts << QStringLiteral("%1 more").arg(hidden - kMost);
+    return (across ? QStringLiteral("; hidden columns: ") : QStringLiteral("; hidden rows: ")) +
+           parts.join(QStringLiteral(", "));
+  }
+
   // A grid's table counts only what shows.
   static QString CountsHidden(QAccessibleInterface* i) {
     auto* table = qobject_cast<QTableView*>(i->object());
@@ -91,8 +115,12 @@
     for (int r = 0; r < table->model()->rowCount(); ++r) rows += table->isRowHidden(r) ? 0 : 1;
     // No message when both counts match.
     if (t->columnCount() == columns && t->rowCount() == rows) return {};
+    // Only a side that counts too many names its hidden sections; the other side is not at fault.
+    QString hidden;
+    if (t->columnCount() > columns) hidden += HiddenSections(table, Qt::Horizontal);
+    if (t->rowCount() > rows) hidden += HiddenSections(table, Qt::Vertical);
     return QStringLiteral("the table counts %1 columns and %2 rows, %3 and %4 show")
-        .arg(t->columnCount()).arg(t->rowCount()).arg(columns).arg(rows);
+               .arg(t->columnCount()).arg(t->rowCount()).arg(columns).arg(rows) + hidden;
   }
 
   // Hidden though the interface has it in the tree.
